The test that compares the real main window with its headless stand-in compares their texts only after a whole series of typed calls has run. A later call can therefore hide a wrong text: the default length of a new segment is overwritten by the starting segment's "0.00" before anything reads it. The light phase choice that goes with a shown segment is not checked at all, nor is the call that shows a length alone.

Compare the two windows after each call in that test, and cover those two cases, so that a failure points to the call that caused it.

The comparison test exists so that the model tests can trust `FakeSessionWindow`: what the stand-in shows must be what the real window shows. At present it loops over two `SessionWindowView` pointers, runs six calls on the first window, runs the same six on the second, and then compares `ShownTexts(w())` with `ShownTexts(fake)` once. A second loop does the same with `ShowSegmentDefaults` and `ShowStartingSegmentLength`. Only the state at the end of each loop is ever compared.

For the first loop this mostly costs precision. The six calls write different controls, so a wrong text survives to the comparison, but the failure is two long joined strings with no hint of which call went wrong. If one call's wrong effect in the real window were repaired by a following one, the test would not notice.

The second loop has a real hole. `ShowSegmentDefaults(SegValues())` writes all ten `txtORL` fields, including the length in `txtORL(0)`. `ShowStartingSegmentLength` follows at once and writes "0.00" into that same field. Suppose the default length is 30 seconds, as the model documents it, and suppose the real window showed "30.00" where the stand-in showed "30". Under the present lines both fields read "0.00" by the time they are compared, and the test passes. When the texts are compared straight after the defaults, "txtORL(0)=30.00" differs from "txtORL(0)=30" and the test fails.

The comment on `kShown` also promises more than the table holds. It says the table lists every control that a typed call of the Editor page writes, but `ShowSegment` also sets three radio buttons for the light phase: `rdLightSync` for 0, `rdLightAlt` for 50 and `rdLightCustom` for anything else. The test already shows a segment with `PhaseLight` 50, yet it reads only texts, so a window that left `rdLightSync` on would pass. I narrow the comment to text controls and give the radios a check of their own.

I want one step that makes a call on both windows and compares immediately. That step is `ShowInBoth`, a member of the fixture, and the stand-in moves into the fixture as `fake` so that each test gets a fresh one. Every use names the text controls its call writes and passes the call as a lambda. A `SCOPED_TRACE` with those names makes a failure say which step it belongs to.

Naming the written controls is necessary, not decoration. After `GoTo(3)` the real window already displays a session, while the stand-in starts with no texts. Comparing all of `kShown` after the first `ShowSegment` would fail on fields such as `txtORLNext` that neither window has been told to show yet. Seeding the stand-in with the real window's texts would avoid that, but then the first comparisons would partly compare the real window with itself. Restricting each comparison to what the call writes is simpler and says more.

For that, `ShownTexts` gets an optional list of names. An empty list means the whole table, so the two existing full comparisons keep their meaning, and I keep both of them after their groups of calls. They still confirm that no later call in the group has spoiled an earlier text. The indexes stay in `kShown` alone, so a step gives only the name "txtORL" and gets all ten fields.

Filtering by name brings one risk: a misspelled name would select nothing, and two empty strings are equal. `ShowInBoth` therefore also expects the joined text to be non-empty. Each selected control contributes at least its name and index, so the joined text is empty only if no name matched, even when every field is blank.

The radio buttons do not belong in `kShown`, because they have a "Value" and not a "Text". They also must not be compared after every call. `ShowSegmentDefaults` writes the texts and leaves the radios alone in the shared mapping, while the real window's own text handlers might reasonably react to a new phase text. I do not want to pin that either way. `LightChoice` returns the names of all the radios that are on, and the new test reads it only after `ShowSegment`, which sets the radios last.

The new test shows segments with light phases 50, 25 and 0, in that order. For 50 the expected string is "rdLightAlt", for 25 it is "rdLightCustom", and for 0 it is "rdLightSync". Because the names are joined, a radio that stays on beside the right one gives something like "rdLightSync rdLightAlt" and fails too. The choice moves at each of these steps, so a window that never updates the radios cannot pass. I check both windows against the literal name, since agreement alone would accept two windows that are wrong in the same way.

`ShowSegmentLength` fits between the defaults and the starting segment's length. With 45.5 the length field should read "45.5", and the comparison covers the other nine `txtORL` fields as well, so it also shows that the call leaves them as the defaults wrote them in both windows. This depends on `GoTo(3)` at the top of the test, because the comment there says that the starting segment's length field holds 0 whatever is written into it. The light phase test moves to segment 3 for the same reason.

All the values stay in ordinary ranges, so I expect no input limit of the real window to interfere: 25 already serves as the sound phase in the same test, and 45.5 is shorter than the 72.5 seconds already shown. The existing literal expectations, such as "72.5" and "7.25", stay in place, because they check the formatting itself and not merely that the two windows agree. Nothing outside the tests has to change.

@@ -6,9 +6,7 @@
 
 namespace {
 
-class SessionWindowControlsTest : public NavigationTest {};
-
-// Every control a typed call of the Editor page and the counters writes, with its indexes.
+// Every text control a typed call of the Editor page and the counters writes, with its indexes.
 const QList<QPair<QString, QList<int>>> kShown = {
     {QStringLiteral("txtORL"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {QStringLiteral("txtORLNext"), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -19,14 +17,44 @@
     {QStringLiteral("txtSessTime"), {0, 1, 2, 3}},
 };
 
-std::string ShownTexts(const SessionWindowView& v)
+// The texts of the controls of kShown, or of those named in only.
+std::string ShownTexts(const SessionWindowView& v, const QStringList& only = {})
 {
     QStringList t;
     for (const auto& [name, indexes] : kShown)
-        for (int i : indexes)
-            t << name + QLatin1Char('(') + QString::number(i) + QStringLiteral(")=") + v.Text(name, i);
+        if (only.isEmpty() || only.contains(name))
+            for (int i : indexes)
+                t << name + QLatin1Char('(') + QString::number(i) + QStringLiteral(")=") + v.Text(name, i);
     return t.join(QLatin1Char(' ')).toStdString();
 }
+
+// The light phase radio buttons that are on: one name when the choice is right.
+std::string LightChoice(const SessionWindowView& v)
+{
+    QStringList on;
+    for (const char* radio : {"rdLightSync", "rdLightAlt", "rdLightCustom"})
+        if (v.ControlProperty(QString::fromLatin1(radio), -1, QStringLiteral("Value")).toBool())
+            on << QString::fromLatin1(radio);
+    return on.join(QLatin1Char(' ')).toStdString();
+}
+
+class SessionWindowControlsTest : public NavigationTest {
+protected:
+    // Makes one call on the real window and on the stand-in and compares the text controls it
+    // writes at once, before a later call can write over them.
+    template <typename Call>
+    void ShowInBoth(const QStringList& written, Call call)
+    {
+        SCOPED_TRACE(written.join(QLatin1Char(' ')).toStdString());
+        call(w());
+        call(fake);
+        const std::string shown = ShownTexts(w(), written);
+        EXPECT_FALSE(shown.empty()) << "kShown has no such control";
+        EXPECT_EQ(shown, ShownTexts(fake, written));
+    }
+
+    FakeSessionWindow fake;
+};
 
 } // namespace
 
@@ -34,7 +62,6 @@
 {
     UseSession(5);
     GoTo(3);   // the starting segment's length field holds 0 whatever is written into it
-    FakeSessionWindow fake;
     SegValues cur;
     cur.SegmentTime = 72.5;
     cur.Frequency = 7.25;
@@ -50,15 +77,12 @@
     next.Frequency = 12;
     next.PitchRight = 192;
     next.Volume = 0;
-    for (SessionWindowView* v : {static_cast<SessionWindowView*>(&w()),
-                                 static_cast<SessionWindowView*>(&fake)}) {
-        v->ShowSegment(cur);
-        v->ShowSegmentTime(cur.SegmentTime);
-        v->ShowNextSegment(next);
-        v->ShowCounters(2, 5);
-        v->ShowTotalTime(3725.38);
-        v->ShowSessionTime(3725.38);
-    }
+    ShowInBoth({"txtORL"}, [&](SessionWindowView& v) { v.ShowSegment(cur); });
+    ShowInBoth({"txtSegTime"}, [&](SessionWindowView& v) { v.ShowSegmentTime(cur.SegmentTime); });
+    ShowInBoth({"txtORLNext"}, [&](SessionWindowView& v) { v.ShowNextSegment(next); });
+    ShowInBoth({"txtCurSeg", "txtTotalSeg"}, [](SessionWindowView& v) { v.ShowCounters(2, 5); });
+    ShowInBoth({"txtPos"}, [](SessionWindowView& v) { v.ShowTotalTime(3725.38); });
+    ShowInBoth({"txtSessTime"}, [](SessionWindowView& v) { v.ShowSessionTime(3725.38); });
     EXPECT_EQ(ShownTexts(w()), ShownTexts(fake));
     // The formatting itself, read from the real window's controls.
     EXPECT_EQ(w().txtORL(0)->Text(), "72.5");
@@ -74,15 +98,30 @@
     EXPECT_EQ(w().txtPos(0)->Text(), "01:02:05.3");
     EXPECT_EQ(w().txtSessTime(3)->Text(), "3");
 
-    // The defaults and the starting segment's length write the current segment's fields.
-    for (SessionWindowView* v : {static_cast<SessionWindowView*>(&w()),
-                                 static_cast<SessionWindowView*>(&fake)}) {
-        v->ShowSegmentDefaults(SegValues());
-        v->ShowStartingSegmentLength();
-    }
+    // The defaults, a length alone and the starting segment's length write the current
+    // segment's fields.
+    ShowInBoth({"txtORL"}, [](SessionWindowView& v) { v.ShowSegmentDefaults(SegValues()); });
+    ShowInBoth({"txtORL"}, [](SessionWindowView& v) { v.ShowSegmentLength(45.5); });
+    EXPECT_EQ(w().txtORL(0)->Text(), "45.5");
+    ShowInBoth({"txtORL"}, [](SessionWindowView& v) { v.ShowStartingSegmentLength(); });
     EXPECT_EQ(ShownTexts(w()), ShownTexts(fake));
     EXPECT_EQ(w().txtORL(0)->Text(), "0.00");
     EXPECT_EQ(w().txtORL(2)->Text(), "180");
+}
+
+TEST_F(SessionWindowControlsTest, LightPhaseChoiceFollowsTheSegmentShown)
+{
+    UseSession(5);
+    GoTo(3);
+    const QList<QPair<double, const char*>> choices = {
+        {50, "rdLightAlt"}, {25, "rdLightCustom"}, {0, "rdLightSync"}};
+    SegValues values;
+    for (const auto& [phase, radio] : choices) {
+        values.PhaseLight = phase;
+        ShowInBoth({"txtORL"}, [&values](SessionWindowView& v) { v.ShowSegment(values); });
+        EXPECT_EQ(LightChoice(w()), radio);
+        EXPECT_EQ(LightChoice(fake), radio);
+    }
 }
 
 TEST_F(SessionWindowControlsTest, SliderPageAndDeleteButtonFollowTheirCalls)
